When several picks save the same thing and their records are merged, putting the record back can return it more than once. An outline or plaid point comes back doubled on both Undo and cancel, and a whole object comes back doubled on cancel. Each should return a single time, in the state saved first, so that the drawing matches what it was before the command.

A record can hold two saved items for one thing, because merge moves the items of another record to the end of this one without comparing them. take_items then hands out every item in order, and nothing in it notices that two saved points came from the same live point. BackupObj::undo_filtered has the same gap: once an item passes the mode and has a saved_object, it goes on to be put back, whether or not a copy of that object has already returned.

For points I want the check in take_items. Both the undo and the cancel of point and plaid records probably start there, so one check covers them, and the alternative is the same test in each of those functions. Dropping repeats inside merge is tempting, but its contract is to move every item, and walks over the record may count on that. The key is live_object with live_point_stamp: a bare address could belong to a later point, while a stamp is never reused. I test saved_point, so items for created points, which carry no copy, stay in the result. The filtering runs after r.items.clear(), when the vector is the sole owner and dropping an item simply frees its copy.

Whole objects cannot be filtered in take_items, because the mode decides which items count. If an attached item is skipped under mode 0, a later plain item for the same object must still return. So undo_filtered notes an object only after passes has accepted the item. A repeat may still have work to do: with destroy_live false and mode 2, a first item with mark 0 leaves the live object in place, and a second one marked kAttachedMark has goes true. That repeat must destroy the live object without bringing in a second copy. Skipping it outright would change who removes the live object.

Take points P1, P2, P3, with P2 saved at position 2 by two merged records. Today take_items returns two items for P2, and undo probably ends with four points in the outline. With the check it returns one item, the first saved, and the outline has three points again. For an object saved twice and cancelled with destroy_live true, the first item has live and goes true. The second finds live false and goes false, yet its copy still goes on to be placed, probably at its saved position. With the check, the second item stops there and its copy is freed with the items.

Tests should merge two records of one point, then check the point count and the first saved coordinates after undo and after undo_filtered with keep_live both ways, and do the same for a plaid entry. For objects they should cover both values of destroy_live, plus the plain-then-attached pair under mode 2. They should also check that restore_log names the copy that actually returned, since a second copy would probably overwrite that entry today. One small side effect is that a repeated point whose object is gone is probably reported once instead of twice.

@@ -88,11 +88,18 @@
 
 namespace {
 
-// Takes every item out of the record, in order; the caller owns them.
+// Takes every item out of the record, in order; the caller owns them. A point saved
+// twice (merged records of several picks) comes out once, as first saved. Whole objects
+// come out as often as they were saved: which of their items count depends on the mode.
 std::vector<std::unique_ptr<Backup>> take_items(BackupType& r) {
     std::vector<std::unique_ptr<Backup>> out;
     for (Backup* b : r.items) out.emplace_back(b);
     r.items.clear();
+    // By stamp, not by address: a later point may stand where a deleted one was.
+    std::set<std::pair<const object*, std::uint64_t>> seen;
+    std::erase_if(out, [&seen](const std::unique_ptr<Backup>& b) {
+        return b->saved_point && !seen.emplace(b->live_object, b->live_point_stamp).second;
+    });
     return out;
 }
 
@@ -343,6 +350,8 @@
 }
 
 void BackupObj::undo_filtered(int mode, bool destroy_live) {
+    // The objects whose copy is back, by address and serial.
+    std::set<std::pair<const object*, std::uint64_t>> returned;
     auto taken = take_items(*this);
     for (auto& b : taken) {
         if (created(*b)) {
@@ -355,6 +364,13 @@
         const bool live = live_exists(*b);
         // An attached partner is in no set that would destroy it, so the record does.
         const bool goes = live && (destroy_live || (b->mark == kAttachedMark && mode == 2));
+        // An object saved twice (records of several picks) returns once, as first saved.
+        // A repeat can still be the item that takes the live object away: the first one
+        // leaves it when it is not attached and `destroy_live` is not set.
+        if (!returned.emplace(b->live_object, b->live_serial).second) {
+            if (goes) destroy_object(drawing_, b->live_object);
+            continue;
+        }
         if (goes) {
             // The live object leaves the list before its copy joins it, so that a cancel
             // for want of memory needs none: the copy takes the live object's entry.
@@ -385,7 +401,8 @@
         }
     }
     counterparts_.clear();
-    // What was not put back (attached copies outside mode 2) goes with the items.
+    // What was not put back (copies the mode leaves out, further copies of an object
+    // that is back already) goes with the items.
 }
 
 BackupObj::BackupObj(Drawing& drawing, ObjectSerials& serials)
